SquidProxy promises to return only once squid answers and to throw otherwise. However, if squid keeps running without ever accepting connections on its port, construction succeeds and the tests fail later for no visible reason. It should fail there with std::runtime_error and stop squid at once. Any startup failure should also include the end of squid's own cache log, so the cause can be read.

The constructor launches squid and then calls WaitUntil with a condition that holds in two cases: squid has ended, or something accepts connections on port_. WaitUntil has a third outcome, because it returns false when its limit passes, which is 30 seconds by default. The constructor discards that result and afterwards asks only whether squid is running. A squid that is alive but not listening therefore passes the check, although the class promises a std::runtime_error when the proxy does not answer.

Suppose squid stays alive while its port remains closed. Today WaitUntil returns false after about 30 seconds, IsRunning() returns true, no exception is thrown, and the test goes on with a proxy that refuses connections. With the result taken into account, the same situation throws "squid does not listen on port 40123: ..." when port_ is 40123. If squid ends early instead, the message still begins with "squid does not start: " followed by Errors(), as it does now. I keep the IsRunning() check after a successful wait, because the condition also holds when the process has ended.

A new exception is of little use if its text is empty. The configuration directs cache_log to a file of its own, so the explanation is probably there rather than on standard error, above all when squid hangs. I want both failures to carry the end of cache.log after Errors(). The whole file would be the simplest choice, but squid probably writes many routine lines at startup, and the last 20 should contain the relevant ones. A small LastLines function in the anonymous namespace can cut them out: for "a\nb\nc\n" and a count of 2 it gives "b\nc\n". A text with fewer lines comes back whole, and an empty one stays empty. The latter matters because ReadWholeFile returns an empty string when squid fails before it creates the log.

The new failure also leaves a live process behind. When a constructor throws, the destructor of SquidProxy does not run, so its SIGKILL is not sent. The ChildProcess member is still destroyed, but it sends SIGTERM first and waits up to five seconds before it kills the group. I send SIGKILL before throwing, since this squid holds nothing worth a clean shutdown. The message has to be built before that, because IsRunning() decides its wording and must describe the state in which squid was found. If squid has already ended, the signal does no harm.

A longer limit would not help, since its expiry would be ignored in the same way. The successful path needs no change: once the port accepts a connection and squid is running, the constructor returns as before. The existing proxy tests should exercise that path. A test of the failure would need a squid that runs without listening, which the constructor offers no means to arrange. If one is added later, it should pin down the exception type and the two different beginnings of the message, not the log text, which belongs to squid.

@@ -33,6 +33,17 @@
 visible_hostname squid.test
 )";
 
+// The end of a text: so many of its lines, or all of them when it has fewer.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // The character before the start may be the newline that ends this very line.
+        const std::size_t newline = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = newline == std::string::npos ? 0 : newline + 1;
+    }
+    return text.substr(start);
+}
+
 }  // namespace
 
 SquidProxy::SquidProxy(Scheme scheme) : port_(UnusedPort()) {
@@ -41,9 +52,18 @@
     squid_ = std::make_unique<ChildProcess>(
         "/usr/sbin/squid",
         std::vector<std::string>{"-N", "-f", files_.Write("squid.conf", Configuration(scheme))});
-    WaitUntil([this] { return !squid_->IsRunning() || IsListening(port_); });
-    if (!squid_->IsRunning())
-        throw std::runtime_error("squid does not start: " + squid_->Errors());
+    const bool settled = WaitUntil([this] { return !squid_->IsRunning() || IsListening(port_); });
+    if (!settled || !squid_->IsRunning()) {
+        constexpr std::size_t LOG_LINES = 20;
+        std::string problem = squid_->IsRunning()
+                                  ? "squid does not listen on port " + std::to_string(port_)
+                                  : std::string("squid does not start");
+        problem += ": " + squid_->Errors();
+        problem += "\ncache.log ends with:\n" + LastLines(ReadWholeFile(files_.Path("cache.log")), LOG_LINES);
+        // The destructor does not run after a throw, and a squid that hangs may not heed SIGTERM.
+        squid_->Signal(SIGKILL);
+        throw std::runtime_error(problem);
+    }
 }
 
 SquidProxy::~SquidProxy() {
